On narrow paper, a long amount in the total, paid and remaining rows of the repair ticket can take almost the whole width. The caption is then squeezed into whatever is left, down to a single device unit, so its words are broken between letters and the row grows very tall. Please keep these rows readable: when the caption's words do not fit beside the amount, the caption should have the full content width, with the amount underneath at its usual edge. Rows whose caption words do fit beside the amount must look as they do today, in both directions.

addAmount() measures the amount first and gives it its natural width, up to m_width. The caption gets m_width - amountW - gap, held to at least 1.0. That lower limit keeps the number positive, but it does not make the column usable. A paragraph one device unit wide is still laid out, and PdfPara wraps anywhere when a word is too long for its width. A caption in such a column therefore comes out at probably one letter per line.

The row height is the larger of the two paragraph bottoms plus the padding, so the broken caption also decides how tall the row is. A roll is as long as its content, so it wastes paper. A short label is scaled down to fit, so one bad amount row can shrink the rest of the label as well. The fault therefore reaches beyond the row itself.

Some assumed measurements show it. Take a content width of 500 units, an amount 470 units wide and the 40 unit gap. The present expression gives 500 - 470 - 40 = -10, which becomes 1.0, and "Remaining" is laid out in that. With a content width of 800 the caption gets 290 units. If "Remaining" needs 380, it is still cut inside the word, although the lower limit plays no part. The test therefore has to be about the words and not about the limit of 1.

I considered reserving a fixed share of the row for the caption, but that would make the amount wrap, and a sum split over two lines is worse to read than a caption above it. A fixed minimum for the caption column would also be arbitrary, because the captions come with the ticket and differ in length. Comparing the widest word with the space left answers the actual question, which is whether the caption can be set there without cutting a word. I measure words as runs between whitespace with Para::naturalWidth, in the same font as the caption, including the bold one of the "remaining" row.

With that test, both examples above change to a caption across the full m_width with the amount starting at its bottom. If I assume lines 100 units high in both fonts, the row is 10 + 100 + 100 + 10 = 220 units, whereas nine single-letter lines with the same padding would make 920. An ordinary row keeps its layout: with 2041 units of content and an amount of 600, the caption has 1401, and a widest word of 300 stays beside the amount. A caption of two words that each fit into the space left also keeps wrapping at the space between them, even if the whole caption is too wide for one line.

The horizontal positions need no new cases. When capW equals m_width, capX is 0 in both directions, and startAlign() puts the text at the start edge. amountX does not depend on the caption, so the amount stays at the opposite edge. Only the vertical positions differ: stacked, the caption starts at the padding and the amount at the caption's bottom, so the baseline shift applies only side by side. The height expression still holds, because the amount's bottom is then the lower of the two.

Two edge cases matter. An empty caption has a widest word of 0, so it does not trigger stacking, and it still needs the lower limit of 1.0 for a positive width. An amount wider than the content is laid out at m_width and wraps as it does now, but a caption with any text in it moves above it. The break list stays empty, so the block offers no position for a cut between the caption and its amount.

A test should use a narrow page with a large amount, and check that the page is much shorter than one letter per line would make it, for a left-to-right and a right-to-left ticket. It should also pin down that an amount row on 80 mm paper with short captions keeps its height. Since the outcome depends on font metrics, I would choose sums clearly on either side of the boundary instead of values close to it.

@@ -207,6 +207,18 @@
         return out;
     }
 
+    // The width of the widest run of a text without whitespace, which is the narrowest column that
+    // takes the text without cutting a word. A text that is empty or only spaces gives 0.
+    double widestWord(const QString &text, const QFont &wordFont) const
+    {
+        static const QRegularExpression spaces(QStringLiteral("\\s+"));
+        const QStringList words = text.split(spaces, Qt::SkipEmptyParts);
+        double widest = 0;
+        for (const QString &word : words)
+            widest = std::max(widest, Para::naturalWidth(word, wordFont, m_device));
+        return widest;
+    }
+
     void addCentred(const QString &text, double sizePt, bool bold, const QColor &color, Qt::LayoutDirection dir,
                     double above, double below = 0)
     {
@@ -267,29 +279,39 @@
                          }});
     }
 
+    // Caption and amount side by side, or the amount under the caption when the row is too narrow
+    // for both.
     void addAmount(const QString &key, double value)
     {
         const QString amount = Fmt::money(value, m_repair.currency);
         const QFont amountFont = font(m_f, true, amount);
         // The amount is measured first and gets its natural width, up to the full content width;
-        // the caption takes what is left after a gap of 4 points. The lower limit of 1 unit keeps
-        // the caption's width positive when the amount fills the row.
+        // what is left after a gap of 4 points is offered to the caption. The lower limit of 1
+        // unit keeps that width positive when the amount fills the row.
         const double amountW = std::min(Para::naturalWidth(amount, amountFont, m_device), m_width);
         const double gap = _pt(4);
-        const double capW = std::max(m_width - amountW - gap, 1.0);
+        const double besideW = std::max(m_width - amountW - gap, 1.0);
         const QString cap = caption(key);
         // Only the "remaining" row has a bold caption, while the amounts are bold in every row.
-        const Para c = para(cap, m_f, key == QLatin1String("remaining"), kText, _dirOf(cap), startAlign(), capW);
+        const QFont capFont = font(m_f, key == QLatin1String("remaining"), cap);
+        // A caption may wrap between its words beside the amount, but where a word would be cut it
+        // gets the full width and the amount goes under it: with 290 units left, a word of 380
+        // moves the caption above.
+        const bool stacked = widestWord(cap, capFont) > besideW;
+        const double capW = stacked ? m_width : besideW;
+        const Para c(cap, capFont, kText, _dirOf(cap), startAlign(), capW, m_device);
         // The amount is laid out left to right whatever the ticket's direction, and sits at the
         // edge opposite the caption.
         const Para a(amount, amountFont, kText, Qt::LeftToRight, m_rtl ? kLeft : kRight, amountW, m_device);
         const double pad = _pt(1);
         const double capX = m_rtl ? m_width - capW : 0;
         const double amountX = m_rtl ? 0 : m_width - amountW;
-        const double capY = pad + std::max(0.0, a.ascent() - c.ascent());
-        const double amountY = pad + std::max(0.0, c.ascent() - a.ascent());
+        // Side by side, the first baselines meet; stacked, the amount starts where the caption
+        // ends.
+        const double capY = stacked ? pad : pad + std::max(0.0, a.ascent() - c.ascent());
+        const double amountY = stacked ? capY + c.height() : pad + std::max(0.0, c.ascent() - a.ascent());
         // The empty break list marks the row as one piece, with no position offered for splitting
-        // it.
+        // it, not even between a caption and the amount under it.
         m_blocks.append({std::max(capY + c.height(), amountY + a.height()) + pad, {},
                          [c, a, capX, capY, amountX, amountY](QPainter &p, double from, double to) {
                              c.draw(p, QPointF(capX, capY), from, to);
